The NRTRDE dump tests compare the printed text, but they say little about what else the piecewise dump reports. The number of octets it takes is thrown away, so a wrong end of value goes unnoticed. Handed-over events only have to occur somewhere in the dump, in any order, and a run that hands over none passes too. The root option that keeps an empty call-event list in the header is not exercised at all. Please pin down these results, with definite and indefinite lengths, so that a regression in them fails here and not in a decoded file.

The piecewise dump answers with more than its text. It fills a header, it hands each event to a callback, and it reports how many octets of the input it takes. The tests compare the text strictly with the whole print, but they treat the other results loosely or ignore them. I want the same two helpers to expose those results, so that the tests can make exact statements about them.

The clearest gap is `consumed`. Both `piecewiseDump` and `wholeDump` declare it as a local variable, pass it to the function under test and let it go when they return. No test can therefore see it. If the piecewise walk reported a wrong end while printing the right text, every present comparison would still succeed. The tools probably rely on this number to report bytes after the end of the value, so an error in it would be visible to a user.

The second gap is the check on the events. The present loop asks, for each event separately, whether its text occurs anywhere in the dump. Suppose the dump holds two different events E1 and then E2, and the callback receives them as E2, E1. Both searches start at the beginning and both succeed. If the callback receives nothing, the loop body never runs and the test passes as well.

The third gap is the header. `piecewiseDump` always uses `kNrtrde`, which sets three fields and leaves `keepsEmptyList` at its default of false. `PiecewiseRoot` describes that option as meant for NRTRDE, where a decoded file should keep the file's own empty list. So the behaviour that matters for this format is the one that these tests do not run.

For the octet count I put `consumed` into `Printed` and let `wholeDump` give its own count back through a reference parameter. The loop over the files then compares the two counts. I prefer this to a comparison with `ber.size()` in that loop, because the loop can also contain a sample file that the test does not make itself. The whole decode is the reference for the text there, and it is a fair reference for the count as well.

Comparing two counts does not show what happens when more bytes follow the value. I therefore add a case with a generated file of three events, once alone and once with five `A` characters behind it. If the encoded file has n octets, both runs must report n, although the second input has n + 5. The two dumps must be equal. Under the present lines the helper discards the count, so a report of n + 5 would go unnoticed.

That case also requires exactly three events from the file alone. This closes the hole of an empty event vector, because the number comes from the argument of `generatedXer` and not from the output being tested. For the order, the loop keeps a position `at` and searches for each event from the end of the one before. In the E2, E1 example the first search moves `at` past E2, and the search for E1 then fails unless the same text occurs again later. This is stricter than the old check, since an event that is missing from the dump still fails.

For the header I give `piecewiseDump` a second parameter with `kNrtrde` as its default, and I define a second root that differs only in `keepsEmptyList`. Switching the option on in `kNrtrde` itself would be shorter, but then the default behaviour would no longer be tested. With both roots at hand, one test can state the difference between them, and the existing calls with one argument stay as they are.

The expected values for an empty list follow from what the option means. No events are handed over, so the dump without its events is the dump itself, and with the option on `header` must equal `dump`. With the option off, the header must be shorter, because the list's tags are missing from it. The dump must be the same for both roots, since the option concerns the header alone. These statements avoid writing the list's element name into the test, so they depend on no spelling from the generated tables.

The option must also do nothing when there is no empty list to keep. I check that with a file that has no call-event list and with a generated file of three events: both roots must give the same header. Without this check, an implementation that always added the list's tags could pass the empty-list case. Each comparison comes after an assertion that both runs are taken, so two headers from refused input cannot count as agreement.

The empty-list case and the trailing-bytes case each run on the DER form and on the output of `indefinite`. The end of a value is found differently in the two forms: a definite length states it, while an indefinite one needs its end-of-contents octets. An error in the octet count or in the handling of an empty list could therefore affect one form only. The opening comment of the tests should also name the new guarantees, because it serves as the summary of what is pinned down here.

@@ -1,6 +1,8 @@
 // The piecewise dump of an NRTRDE file is byte for byte asn1c's print of the
 // whole file, with definite and indefinite lengths, and hands over each call
-// event as it is printed; input it does not take is left to the whole print.
+// event as it is printed, in order; it takes the octets of the value and no
+// more, and its header keeps an empty call-event list when the root asks for
+// that; input it does not take is left to the whole print.
 #include <CallEventList.h>
 #include <Nrtrde.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,8 @@
 namespace fs = std::filesystem;
 
 const PiecewiseRoot kNrtrde{nullptr, &asn_DEF_Nrtrde, &asn_DEF_CallEventList};
+// The same root, a call-event list without events kept in the header.
+const PiecewiseRoot kNrtrdeWithEmptyList{nullptr, &asn_DEF_Nrtrde, &asn_DEF_CallEventList, true};
 
 // The same value with every constructed TLV in indefinite-length form.
 std::string indefinite(const std::string& der) {
@@ -40,26 +44,26 @@
 
 struct Printed {
   bool taken = false;
+  size_t consumed = 0;  // the input's octets the dump took
   std::string dump, header;
   std::vector<std::string> events;
 };
 
-Printed piecewiseDump(const std::string& ber) {
+Printed piecewiseDump(const std::string& ber, const PiecewiseRoot& root = kNrtrde) {
   Printed out;
-  size_t consumed = 0;
   const TextSink sink = [&](const char* text, size_t size) {
     out.dump.append(text, size);
     return true;
   };
   out.taken = dumpSequencePiecewise(
-      kNrtrde, reinterpret_cast<const unsigned char*>(ber.data()), ber.size(), sink,
-      [&](const std::string& event) { out.events.push_back(event); }, out.header, consumed, {});
+      root, reinterpret_cast<const unsigned char*>(ber.data()), ber.size(), sink,
+      [&](const std::string& event) { out.events.push_back(event); }, out.header, out.consumed, {});
   return out;
 }
 
-std::string wholeDump(const std::string& ber) {
+std::string wholeDump(const std::string& ber, size_t& consumed) {
   std::string out;
-  size_t consumed = 0;
+  consumed = 0;
   const TextSink sink = [&](const char* text, size_t size) {
     out.append(text, size);
     return true;
@@ -86,11 +90,54 @@
     ASSERT_FALSE(ber.empty());
     const Printed piecewise = piecewiseDump(ber);
     ASSERT_TRUE(piecewise.taken);
-    EXPECT_EQ(piecewise.dump, wholeDump(ber));
-    // The header holds no event; the events are printed whole, one by one.
+    size_t consumed = 0;
+    EXPECT_EQ(piecewise.dump, wholeDump(ber, consumed));
+    EXPECT_EQ(piecewise.consumed, consumed);
+    // The header holds no event; the events are printed whole, one after the other.
     EXPECT_EQ(piecewise.header.find("<moc>"), std::string::npos);
-    for (const std::string& event : piecewise.events)
-      EXPECT_NE(piecewise.dump.find(event), std::string::npos);
+    size_t at = 0;
+    for (const std::string& event : piecewise.events) {
+      at = piecewise.dump.find(event, at);
+      ASSERT_NE(at, std::string::npos);
+      at += event.size();
+    }
+  }
+}
+
+TEST(NrtrdeDump, TheHeaderKeepsAnEmptyListWhenTheRootAsksForIt) {
+  const std::string empty = convert(nrtrdeXer("", 0), "-ixer -oder");
+  for (const std::string& ber : {empty, indefinite(empty)}) {
+    const Printed dropped = piecewiseDump(ber);
+    const Printed kept = piecewiseDump(ber, kNrtrdeWithEmptyList);
+    ASSERT_TRUE(dropped.taken);
+    ASSERT_TRUE(kept.taken);
+    EXPECT_TRUE(kept.events.empty());
+    EXPECT_EQ(kept.dump, dropped.dump);
+    EXPECT_EQ(kept.header, kept.dump);  // no event is missing from it
+    EXPECT_LT(dropped.header.size(), kept.header.size());
+  }
+  // Without an empty list there is nothing to keep.
+  for (const std::string& xer : {nrtrdeXer("", 0, false), generatedXer(3)}) {
+    const std::string ber = convert(xer, "-ixer -oder");
+    const Printed dropped = piecewiseDump(ber);
+    const Printed kept = piecewiseDump(ber, kNrtrdeWithEmptyList);
+    ASSERT_TRUE(dropped.taken);
+    ASSERT_TRUE(kept.taken);
+    EXPECT_EQ(kept.header, dropped.header);
+  }
+}
+
+TEST(NrtrdeDump, ItStopsAtTheEndOfTheValue) {
+  const std::string good = convert(generatedXer(3), "-ixer -oder");
+  for (const std::string& ber : {good, indefinite(good)}) {
+    const Printed alone = piecewiseDump(ber);
+    const Printed trailed = piecewiseDump(ber + "AAAAA");
+    ASSERT_TRUE(alone.taken);
+    ASSERT_TRUE(trailed.taken);
+    EXPECT_EQ(alone.events.size(), 3u);
+    EXPECT_EQ(alone.consumed, ber.size());
+    EXPECT_EQ(trailed.consumed, ber.size());
+    EXPECT_EQ(trailed.dump, alone.dump);
   }
 }
 
